The background music starter tests leave gaps around volume and delay. Test scenes can only be registered with a tune name, so no test covers a scene that asks for the playing tune at a different volume, or one whose tune starts late while the previous scene's tune is still sounding. Also untested are a starter's volume combined with a music volume below full, a starter running with music switched off, and the volume used when a starter is called directly. Please cover these cases without weakening any existing check, so that regressions in what players hear are caught.

The fixture's RegisterScene takes a scene name and a tune name, and its builder calls AddStarter(Clip(tuneName, 2.0f)). That call leaves the starter's delay and volume at the defaults AddStarter gives them, so every scene these tests load asks for its tune at once and at full volume. The two fields that make one scene's starter differ from another's are out of reach for any test that moves between scenes.

The gap matters because the audio manager treats a tune it is already playing specially. Its header says that a tune of the same name as the last one started is not restarted, and that only its volume changes. The scene test relies on the first half of that rule by moving from Home to Levels with MenuMusic, but both starters use a volume of 1, so the second half could break without any failure. If Levels asked at 0.3 and the manager ignored it, no current check would notice.

The smallest remedy is to give RegisterScene optional delay and volume parameters with the same defaults that AddStarter has. Calls that pass only two names keep their meaning, and the builder forwards the two numbers. Both have to be captured by value, for the reason the existing comment gives for the tune name: the builder runs at load time, after RegisterScene has returned. The alternative is for each new test to call SceneManager::Register with its own lambda, but that would repeat the builder and its capture rule in several places.

The new cases share one question, namely what is sounding now and how loud it is. The played() records cannot answer it, because they hold the volume at the moment a clip started, while a volume change on a running tune appears only in voices(). I therefore add a small helper, ExpectOnlyTune, which requires exactly one voice and checks its clip name, its loop flag and its current volume. The size check is an ASSERT, so the helper returns before indexing an empty list.

The end of the scene test already checks for a single voice named GameMusic, and it can use the helper without losing anything. The count and the name are still compared, and the test gains the loop flag and a volume of 1. The comment there explains that a single voice means the menu tune was replaced and not mixed with the new one. That explanation now belongs on the helper, since it holds for every use.

For the shared tune, Home asks for MenuMusic at 0.8 and Levels asks for it at 0.3. With the present RegisterScene neither number can be expressed, and both scenes would ask at 1. With the new parameters the voice should be at 0.8 after Home loads and at 0.3 after Levels loads, while CountPlayed("MenuMusic") stays at 1. The count and the volume are both needed, because a restart at 0.3 would satisfy the volume check alone.

The starter's volume is documented as a factor on the music volume, yet a test that runs with the music volume at 1 cannot tell a product from a plain assignment. Setting the music volume to 0.5 and the starter's to 0.4 separates the two: the product is 0.2, whereas a starter that overwrote the music volume would give 0.4. The comparison uses EXPECT_FLOAT_EQ, so rounding in the multiplication does no harm.

Music switched off is the other end of that scale. I set the sound volume to 1 and the music volume to 0, so the case also shows that the sound switch does not let a tune through. After two frames the record of starts should be empty and the music source should not be playing. I do not test what happens when music is switched on afterwards, because the headers do not settle whether the channel holds a tune it was refused.

For the delayed scene, Home plays MenuMusic and MainGame asks for GameMusic after 0.5 seconds. Load itself runs two frames of 0.02 seconds, so the checks must stay away from the exact moment of the delay. After a further 0.4 seconds the countdown is still short of 0.5, even if it already includes a frame or so from Load, and MenuMusic should be the only voice. Another 0.2 seconds carries it clearly past the delay, and GameMusic should then have started once and be the only voice.

The last test calls StartBGMWithAudioManager directly on a starter that began without a clip. I give that starter a volume of 0.6, so the clip handed to it must sound at 0.6 and not merely start. Before the second call, the one without a clip, I set the field to 0.2. The count stays at 1 as it does today, and the voice should drop to 0.2. This shows that the field is read again on each call, and the comment there has to mention the volume as well as the count.

One case I leave out deliberately is a scene abandoned before its delay ends. The component header promises that routines end with their component but says nothing equivalent about timed calls, and how the starter waits would still have to be checked. Everything I do add follows from the documented behaviour of the manager, the source and the null backend. Only the tests change, so the game itself behaves as before.

@@ -25,11 +25,23 @@
         starter.volume = volume;
         return starter;
     }
-    // A scene whose starter asks for a tune of `tuneName` (each scene has its own clip object).
-    void RegisterScene(const std::string& scene, const std::string& tuneName) {
+    // A scene whose starter asks for a tune of `tuneName` (each scene has its own clip object),
+    // after `delay` seconds and at `volume`.
+    void RegisterScene(const std::string& scene, const std::string& tuneName, float delay = 0,
+                       float volume = 1) {
         // The tune name is captured by value because the builder runs at load time, after the
         // caller's string may be gone.
-        SceneManager::Register(scene, [this, tuneName](Scene&) { AddStarter(Clip(tuneName, 2.0f)); });
+        SceneManager::Register(scene, [this, tuneName, delay, volume](Scene&) {
+            AddStarter(Clip(tuneName, 2.0f), delay, volume);
+        });
+    }
+    // One voice means that the tune replaced any earlier one and is not mixed with it.
+    void ExpectOnlyTune(const std::string& tuneName, float volume) {
+        ASSERT_EQ(audio.voices().size(), 1u);
+        const NullAudio::Voice& voice = audio.voices()[0];
+        EXPECT_EQ(voice.clip, tuneName);
+        EXPECT_TRUE(voice.loop);
+        EXPECT_FLOAT_EQ(voice.volume, volume);
     }
     void Load(const std::string& scene) {
         SceneManager::LoadScene(scene);
@@ -47,6 +59,22 @@
     EXPECT_EQ(audio.played()[0].source, "AudioManager");
 }
 
+TEST_F(BGMStarterTest, ItsVolumeScalesTheMusicVolume) {
+    AudioManager::SetMusicVolume(0.5f);
+    AddStarter(Clip("MenuMusic"), 0, 0.4f);
+    engine.Frame(DT);
+    ExpectOnlyTune("MenuMusic", 0.2f);
+}
+
+TEST_F(BGMStarterTest, WithMusicOffNothingPlaysEvenWithSoundOn) {
+    AudioManager::SetSoundVolume(1);
+    AudioManager::SetMusicVolume(0);
+    AddStarter(Clip("MenuMusic"));
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(BGMStarterTest, ScenesAskingForTheSameTuneByNameKeepItPlaying) {
     SwitchBothOn();
     RegisterScene("Home", "MenuMusic");
@@ -59,9 +87,18 @@
     Load("MainGame");
     EXPECT_EQ(audio.CountPlayed("GameMusic"), 1);
     EXPECT_EQ(audio.played().back().frame, engine.time.frameCount - 1) << "started from the start on arrival";
-    // One voice left means the menu tune was replaced, not mixed with the new one.
-    ASSERT_EQ(audio.voices().size(), 1u);
-    EXPECT_EQ(audio.voices()[0].clip, "GameMusic");
+    ExpectOnlyTune("GameMusic", 1);
+}
+
+TEST_F(BGMStarterTest, ASceneAskingForTheSameTuneAtAnotherVolumeOnlyChangesTheVolume) {
+    SwitchBothOn();
+    RegisterScene("Home", "MenuMusic", 0, 0.8f);
+    RegisterScene("Levels", "MenuMusic", 0, 0.3f);
+    Load("Home");
+    ExpectOnlyTune("MenuMusic", 0.8f);
+    Load("Levels");
+    EXPECT_EQ(audio.CountPlayed("MenuMusic"), 1) << "not restarted for the new volume";
+    ExpectOnlyTune("MenuMusic", 0.3f);
 }
 
 TEST_F(BGMStarterTest, ADelayedTuneWaitsOnGameTimeAndHoldsWhilePaused) {
@@ -80,18 +117,35 @@
     EXPECT_EQ(audio.CountPlayed("GameMusic"), 1);
 }
 
+TEST_F(BGMStarterTest, ThePreviousTuneGoesOnUntilADelayedOneStarts) {
+    SwitchBothOn();
+    RegisterScene("Home", "MenuMusic");
+    RegisterScene("MainGame", "GameMusic", 0.5f);
+    Load("Home");
+    Load("MainGame");
+    engine.RunSeconds(0.4, DT);
+    EXPECT_EQ(audio.CountPlayed("GameMusic"), 0);
+    ExpectOnlyTune("MenuMusic", 1);
+    engine.RunSeconds(0.2, DT);
+    EXPECT_EQ(audio.CountPlayed("GameMusic"), 1);
+    ExpectOnlyTune("GameMusic", 1);
+}
+
 TEST_F(BGMStarterTest, AGivenClipReplacesTheHeldOneAndNoClipDoesNothing) {
     SwitchBothOn();
-    auto& starter = AddStarter(nullptr);
+    auto& starter = AddStarter(nullptr, 0, 0.6f);
     engine.Frame(DT);
     EXPECT_TRUE(audio.played().empty());
     starter.StartBGMWithAudioManager(Clip("GameMusic"));
     EXPECT_EQ(starter.bgmClip->name(), "GameMusic");
     EXPECT_EQ(audio.CountPlayed("GameMusic"), 1);
+    ExpectOnlyTune("GameMusic", 0.6f);
     // Called without a clip, it asks again for the held one, now GameMusic, so the count stays at
-    // 1.
+    // 1 and only the volume changes.
+    starter.volume = 0.2f;
     starter.StartBGMWithAudioManager();
     EXPECT_EQ(audio.CountPlayed("GameMusic"), 1) << "the same tune goes on";
+    ExpectOnlyTune("GameMusic", 0.2f);
 }
 
 }  // namespace
